When a handler fails while an error box is already open, a second error box opens on top of the first. A handler that keeps failing, such as a paint handler, can bury the user under boxes that have to be closed newest first.

Please show one error box at a time. Errors that occur while a box is open should get theirs after it is closed, in the order they happened. An error whose text is already on screen or waiting should not be shown again. Errors must still be shown when the program is terminating meanwhile.

ShowException passes the finished text straight to ShowErrorBox, and nothing on that path asks whether a box is already on the screen. ShowErrorBox is modal and returns only when its box is closed. To stay responsive until then, it almost certainly runs an event loop of its own. That loop delivers messages to the program's forms just as the main loop does, so handlers go on running underneath the open box.

RunGuarded does not stop this. Its only reason to skip a handler is Application->Terminated(), and an open error box does not set that. So a handler started from the box's loop runs, and if it throws, the report callback calls Application->HandleException. That goes to ShowException and opens another box inside the first one's call. The depth has no limit, because each new box again runs a loop in which the next failure can happen.

Take a handler that throws an Exception with the message "Erster Fehler" and, while its box is open, another one that throws "Zweiter Fehler". ErrorBoxText adds a full stop to both. Under the present lines the box "Erster Fehler." is open and "Zweiter Fehler." appears on top of it. The user has to deal with the later failure first, although the earlier one is more likely to be the cause. If the second handler belongs to a paint that is requested three times, there are three identical boxes above the first.

What I want is a queue of texts with the open box at its front. With the same two failures, the queue holds "Erster Fehler." while the first box is open, and then "Erster Fehler." followed by "Zweiter Fehler." once the second handler has failed. The second call returns without opening anything. When the user closes the first box, its text leaves the front and "Zweiter Fehler." gets its box. The three repeated paints add one text, because the second and third find theirs already waiting.

The place for the queue is behind ShowException and not in RunGuarded or HandleException. The start-up code calls ShowException directly, so a queue that only HandleException knows would miss a start-up box that is open while a handler fails. With ShowException as the entry, every error box the application object shows goes through the same queue. HandleException can go on calling ShowException, and only needs a comment saying that the call may now return early.

One alternative is to skip handlers while a box is open, in the way RunGuarded skips them after Terminate. That would prevent the second failure, but it would also drop work that has nothing to do with the error. A paint request that arrives at that moment would be lost and the form would stay stale behind the box. Another alternative is to post the waiting errors to the event loop. That relies on a loop still running afterwards, which is not certain for an error during start-up or after Terminate. Showing the waiting boxes from the call that opened the first one needs no such assumption.

The queue can tell by itself whether a box is open. If a text stays at the front until its box is closed, a non-empty queue means that some call further up the stack is showing boxes and will reach the new text. A separate flag would only repeat that and could get out of step. The text must therefore be removed after ShowErrorBox returns, not before. Keeping it at the front also makes the duplicate check cover the box on the screen as well as those waiting.

ShowErrorBox takes its text by reference, and that reference will point into the queue while handlers append to it. With std::vector an append could reallocate and leave the open box with a dangling reference. std::deque guarantees that push_back leaves references to existing elements valid, and it can also remove the front cheaply, so it is the right container here.

Exceptions need care, because the state now outlives a single call. If ShowErrorBox throws and its text stays at the front, the queue never becomes empty, and every later error waits for a box that does not exist. Clearing the whole queue would avoid that, but it would lose errors that have had no attempt yet. I prefer to remember the first exception, remove the text, give the others their turn, and rethrow at the end. The caller then still learns that a box could not be shown. Where the call comes through ReportEscapes, its contract says that what escapes the report goes no further. If push_back itself fails, the queue is unchanged, so it cannot block either.

Termination is the other case to settle. A handler may call Terminate while a box is open, with errors already waiting. Terminate sets terminated_ and quits Run's loop, but Run cannot return before the box inside it is closed. I let the waiting boxes follow even then. Under the present lines those errors already have their boxes when Terminate comes, so discarding them would hide failures the user sees today. No further handlers run after that point, since RunGuarded drops them, so the queue can only shrink through that path.

Duplicates are compared by the finished box text, because that is what the user can tell apart. Two different exceptions with the same text become one box while the first is open or waiting. This includes failures that are neither an Exception nor a std::bad_alloc, which ReportEscapes reports with an empty message. Once a box is closed its text is forgotten, so the same error later gets a box again. A persistent fault is therefore not silenced for the rest of the session.

Two differences reach callers of ShowException. If an error box is open, the call now returns at once, before its own text has been seen, or without a box of its own if the text is a repeat. If no box is open, the call still blocks, but now until the boxes that came to wait are closed as well. With a single failure there is one text, one box and a return when it closes, exactly as today.

The repaint in RunGuarded stays ahead of the report. What a handler drew before it failed should still reach the window, even when the box behind which it appears belongs to an earlier failure. Only the comment there has to change, because it speaks of the error box opening right after the request, which is no longer always so.

A test should let a first handler fail and, from inside its open box, run a second and a third failing handler with different texts. It should then check that only one error box is open at a time and that the texts come in the order of the failures. A further case should repeat a text while it is on the screen and expect one box, then fail with it again after closing and expect a new one. A last case should call Terminate while an error waits, and check that its box still appears and that Run then returns.

@@ -16,6 +16,36 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error boxes still to be closed, oldest failure first. While a box is open, messages are still
+// handled, so further handlers may fail before it is closed; their boxes wait here instead of
+// opening on top of it.
+class TErrorBoxQueue {
+public:
+  // With no box open: shows text and then every text that has come to wait meanwhile, one box after
+  // the other, and returns when the last one is closed. With a box open: leaves text waiting for
+  // the call that opened it, and returns at once. A text that is open or waiting is not added again.
+  void Show(std::string text);
+
+private:
+  bool Contains(const std::string& text) const;
+  void ShowWaiting();
+
+  // The first text is the one in the open box. It stays until that box is closed, so an empty queue
+  // means that no box is open.
+  std::deque<std::string> texts_;
+};
+
+TErrorBoxQueue errorBoxes;
+
+} // namespace
 
 struct TApplication::Loop {
   QEventLoop Events;
@@ -63,6 +93,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // With an error box open, Run returns only after that box and those waiting behind it have been
+  // closed, so that no failure from before the end goes unseen.
   if (loop_ != nullptr) {
     loop_->Events.quit();
   }
@@ -79,11 +111,15 @@
   }
 }
 
+// Every error box of the application goes through the one queue, so that a failure during start-up
+// and one in a handler cannot cover each other either.
 void TApplication::ShowException(const Exception& e) {
-  ShowErrorBox(ErrorBoxText(e.Message()));
+  errorBoxes.Show(ErrorBoxText(e.Message()));
 }
 
 void TApplication::HandleException(const Exception& e) {
+  // The handler may have failed while an error box is open; this then returns before the failure has
+  // been seen.
   ShowException(e);
 }
 
@@ -122,6 +158,43 @@
 
 namespace {
 
+void TErrorBoxQueue::Show(std::string text) {
+  // A handler that fails at every paint would otherwise line up the same box again and again.
+  if (Contains(text)) {
+    return;
+  }
+  const bool boxOpen = !texts_.empty();
+  texts_.push_back(std::move(text));
+  if (!boxOpen) {
+    ShowWaiting();
+  }
+}
+
+bool TErrorBoxQueue::Contains(const std::string& text) const {
+  return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+}
+
+void TErrorBoxQueue::ShowWaiting() {
+  std::exception_ptr failure;
+  while (!texts_.empty()) {
+    try {
+      // Handlers may append to the queue while the box is open; in a deque that leaves the
+      // reference to the first text valid.
+      ShowErrorBox(texts_.front());
+    } catch (...) {
+      // A box that cannot be shown must not keep those behind it from their turn. The first such
+      // exception is passed on at the end.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    texts_.pop_front();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 // Drawing outside a paint lands on the retained surfaces; this puts them on the screen.
 void ShowSurfaces() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -134,13 +207,15 @@
 } // namespace
 
 void RunGuarded(const std::function<void()>& handler) {
-  // Once the program is terminating, handlers are dropped without being run.
+  // Once the program is terminating, handlers are dropped without being run. Failures already
+  // waiting for their error box are still shown.
   if (Application->Terminated()) {
     return;
   }
   ReportEscapes(handler, [](const Exception& e) {
-    // Requests the repaint before the error box opens, so that what the handler drew before
-    // failing can appear behind it.
+    // Requests the repaint before the failure is reported, so that what the handler drew before
+    // failing can appear behind the error box, be it this failure's own or an earlier one that is
+    // still open.
     ShowSurfaces();
     Application->HandleException(e);
   });
